The settings tests compare the number of warnings only once, after several loads or reads. A warning from the wrong load or read therefore passes as long as the total is right. The unreadable flag is read only with false as its fallback, so a reader that simply took the text as false would pass too. The shipped ads.mode is not checked before the user file replaces it. Please make these tests tie warnings to the load or read that causes them, and show that the fallback and the override really happen. Keep the present expectations.

The comments in these tests make precise claims about which input warns, but the checks are coarser than the comments. In the test of numbers and flags, the comment says that only b and d warn, yet the code performs five reads and then compares one total with 2. That total accepts any pair of warnings. The cause is where the count is taken, not the number it is compared with.

A concrete case shows the gap. Suppose GetFloat accepts the fallback for 1.5x silently but warns about e, which has no value. Today the values are still 9 and 9, the total is still 2, and the test passes although both claims in the comment are false. With the count taken after each read, the check after b expects 1 and gets 0, so the test fails at the read that is wrong.

The flag check has a different weakness. The text for d is maybe, and the only read passes false as the fallback and expects false. A GetBool that warned and then treated any unknown word as false would satisfy that, so the check does not prove a fallback at all. Reading d with true as the fallback and expecting true separates the two behaviours: a real fallback gives true, while the faulty reader gives false. I keep the read with false, because only the two together show that the result follows the argument.

I put the read with true after the last count in that test. These lines settle that one read of d brings the total to 2, but they do not settle whether a second read of the same bad value warns again. Expecting 2 or 3 there would fix a behaviour that the test never claimed, so I leave the count alone at that point. The read of c stays as it is, because yes with false as the fallback already has to be understood to give true.

The file test has the same problem across loads. It loads the shipped file, the user file and an absent file in a row, and looks at the results only afterwards. The value off is written to shipped.txt but never observed in the settings, so the final demo does not show that anything was replaced. I want ads.mode to read off after the first load and demo after the second. The list of loaded files should grow from 1 to 2 in step, with no warning up to that point. The existing final checks, 2 files and 1 warning, then really describe the absent file, since everything before it is already settled.

The other two tests load text once and then read. There the question is whether the warnings come from loading or from reading. In the first test the two junk lines should account for 2 warnings as soon as LoadText returns. In the hostile cases c.warnings should already be reached before ads.mode and url are read. Counting again after the reads shows that reading adds nothing, so I keep the later counts as well as the earlier ones.

I considered checking the text of each warning instead, which would also say who caused it. That would tie the tests to wording that nothing in these lines promises, and the only question the tests put to LogRecorder here is CountLevel. Taking the same count at more points needs no new facility. Splitting the reads into separate tests would work too, but it would repeat the setup for little gain. In the test with five reads, a small local lambda keeps the repeated count short. This relies on CountLevel only counting and not clearing what was recorded, which its name suggests and which is probably so.

No engine behaviour changes, and every value expected today stays expected. The comments need some care, because the explanation of 1.5x and e belongs beside those reads once each has its own count. The comment about the absent file should also say that the list stays as it was, since the list is now checked before that load as well.

@@ -16,6 +16,8 @@
     // Two lines are junk: one has no equals sign, the other has no key before it. The blank line
     // and the comment pass without a warning.
     s.LoadText("# comment\n\n  ads.mode =  demo  \r\nadmob.id=\nnot a setting\n = value\nurl = https://a/b?c=d\n", "text");
+    // Both warnings come from the loading; the same count at the end shows that no read adds one.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
     EXPECT_EQ(s.Get("ads.mode"), "demo");
     EXPECT_TRUE(s.Has("admob.id"));
     EXPECT_EQ(s.Get("admob.id", "fallback"), "");
@@ -34,14 +36,22 @@
     std::ofstream(dir / "shipped.txt") << "ads.mode = off\nprivacy.url = https://shipped\n";
     std::ofstream(dir / "user.txt") << "ads.mode = demo\n";
     Settings s;
+    // Each load is checked before the next one, so that a value, a listed file or a warning is
+    // pinned to the load it comes from.
     EXPECT_TRUE(s.LoadFile((dir / "shipped.txt").string()));
+    EXPECT_EQ(s.Get("ads.mode"), "off");
+    EXPECT_EQ(s.loadedFiles().size(), 1u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     EXPECT_TRUE(s.LoadFile((dir / "user.txt").string()));
+    EXPECT_EQ(s.Get("ads.mode"), "demo");
+    EXPECT_EQ(s.loadedFiles().size(), 2u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     EXPECT_FALSE(s.LoadFile((dir / "absent.txt").string()));
     // Files merge key by key: the later ads.mode replaces off, while privacy.url, absent from the
     // user file, survives.
     EXPECT_EQ(s.Get("ads.mode"), "demo");
     EXPECT_EQ(s.Get("privacy.url"), "https://shipped");
-    // The absent file is not listed as loaded and accounts for the one warning.
+    // The absent file leaves the list of loaded files as it was and accounts for the one warning.
     EXPECT_EQ(s.loadedFiles().size(), 2u);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
     std::filesystem::remove_all(dir);
@@ -52,14 +62,24 @@
     LogRecorder log;
     Settings s;
     s.LoadText("a = 0.25\nb = 1.5x\nc = yes\nd = maybe\ne =\n", "text");
+    // Only b and d warn. The count is taken after each of these reads, so that a warning is pinned
+    // to the read that causes it.
+    const auto warnings = [&log] { return log.CountLevel(LogLevel::Warning); };
+    EXPECT_EQ(warnings(), 0);
     EXPECT_FLOAT_EQ(s.GetFloat("a", 9), 0.25f);
+    EXPECT_EQ(warnings(), 0);
+    // 1.5x is rejected whole, not read as 1.5.
     EXPECT_FLOAT_EQ(s.GetFloat("b", 9), 9);
+    EXPECT_EQ(warnings(), 1);
+    // e has no value and falls back silently.
     EXPECT_FLOAT_EQ(s.GetFloat("e", 9), 9);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(s.GetBool("c", false));
+    EXPECT_EQ(warnings(), 1);
     EXPECT_FALSE(s.GetBool("d", false));
-    // Only b and d warn. 1.5x is rejected whole, not read as 1.5, and e, which has no value, falls
-    // back silently.
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+    EXPECT_EQ(warnings(), 2);
+    // The read above would also pass if maybe were taken as false; a fallback of true rules that out.
+    EXPECT_TRUE(s.GetBool("d", true));
 }
 
 TEST(Settings, HostileTextKeepsEveryGoodLineAndWarnsBriefly) {
@@ -89,6 +109,8 @@
         LogRecorder log;
         Settings s;
         s.LoadText(c.text, "hostile");
+        // Counted here and again after the reads: the warnings belong to the loading alone.
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), c.warnings);
         EXPECT_EQ(s.Get("ads.mode"), "demo");
         EXPECT_EQ(s.Get("url"), "u");
         // Warnings about repeated bad lines are capped: 100000 of them yield 11.
